Our window tree tests check which window a key or mouse message reaches, but not the key code, key state bits or button flags that come with it. A tree that sent the right window the wrong key would still pass. The tests should compare these values too.

Routing also needs cases for panes side by side, a child moved during a drag, the pointer leaving in mid-drag, two top-level windows in use at once, and the removal of an innermost child that holds focus and mouse. Existing checks must stay as strict as they are.

The window tree decides where input goes, and its tests judge that by draining the message queue through `Posted()` and comparing the result with a list of `SPosted` values. So the tests can notice only what `SPosted` records, and today it holds four things: the window, the message number, and `x` and `y`.

For a mouse message, `Posted()` unpacks the two words of `lParam` into `x` and `y`. For anything else it writes 0 and 0. The message's `wParam` is not read at all, and the `lParam` of a key message is dropped as well, because a key message falls outside the mouse range.

The key test shows the effect. It calls `PostKey` with `WM_KEYDOWN` and `VK_SPACE` and expects `{m_pane->m_owner, WM_KEYDOWN, 0, 0}`. Suppose the tree posted `VK_RETURN` instead, or swapped its two parameters: `Posted()` would still yield window, `WM_KEYDOWN`, 0, 0, and the check would pass. The test proves that some key went to the pane, not that the space key did.

The values matter to whatever receives them. `Messages.h` defines `kAltContextBit` for Alt being held and `kPreviousStateBit` for auto-repeat, and both live in a key message's `lParam`. Losing them on the way would turn an Alt combination or a repeated key into something else, so the tests should pin them down.

I extend `SPosted` with `wParam` and `keyData`, both defaulting to 0. It stays an aggregate, so a four-value initializer such as `{top, WM_MOUSEMOVE, 5, 5}` still compiles, and it now also says that no button flags are expected. That makes the existing mouse checks stricter without touching them. Those calls that pass 0 as `wParam` should see 0 come back, since `PostMouse` takes the value only to post it.

A separate helper that returns raw `SQueuedMessage` values was the other option. I decide against it because mouse coordinates would then have to be packed into `lParam` in each expectation, which is hard to read for a point like (290, -15), and the suite would have two ways of asking one question. Keeping one list type also keeps the order of keys, moves and leaves in one comparison.

The comparison operator becomes defaulted. The handwritten one names each member, so it would silently ignore the new ones unless I extended it, and the same trap would wait for the next member. `RECT` in `Rect.h` already uses a defaulted `operator==`, so the language version allows it. The stream operator prints the two new values in hexadecimal too. Otherwise, a failure caused only by a wrong key would show two lines that look identical.

In `Posted()` I fill `wParam` for mouse and key messages and `keyData` only for key messages, where the key range runs from `WM_KEYDOWN` to `WM_SYSKEYUP` and so includes `WM_CHAR`. A `WM_MOUSELEAVE` has the number 0x02A3, above `WM_MBUTTONUP`, and belongs to neither range, so it keeps zeros. I do not want to pin anything about its parameters, because nothing documents them.

With that in place, the key test sends three keys: a repeated space with `kPreviousStateBit`, `WM_SYSKEYDOWN` for `VK_F4` with `kAltContextBit`, and a release of the space. The first one now has to come out as `wParam` 0x20 and `keyData` equal to 1 shifted left by 30, where the present code would report 0 and 0 whatever arrived. The later key, sent after the pane is removed, also has to carry `VK_SPACE` now.

The first routing case puts a second pane beside the existing one, at (220, 20) in the top window. Moving from (15, 25) to (230, 30) must give the first pane its leave before the second hears of the move at (10, 10). Then a drag starts in the second pane and goes to (65, 75), a point where the innermost child lies. The captured pane must still get the message, at (65 - 220, 75 - 20), which is (-155, 55). Negative coordinates show that points are measured from the capturing pane and are not clipped. After the release, the next plain move goes to the innermost child at (5, 5), with the leave for the second pane before it.

The header says that a leave may come in the middle of a drag, because one system reports the pointer leaving its window while a button is down. It also says that capture ends with the last button let go. So the leave must reach the pane without ending its capture: a move to (-20, 400) still goes to the pane at (-30, 380), and the release there reports `captureEnds`. I do not assert who hears a second leave after that, as the header does not settle it.

Moving a child has its own consequences. `MoveWindow` stores the new rectangle, and windows inside the child are measured through it. With the pane at (110, 40), the innermost child at (50, 50) inside it must start at (160, 90), and the old spot (15, 25) must belong to the top window again. Moving the pane back to (10, 20) while it is being dragged is the sharper check: the same pointer position (115, 45) must change from (5, 5) to (105, 25) in the pane, so an offset remembered at the press would be caught. I use points well inside the rectangles and leave alone which edge belongs to whom.

Focus, capture and the window last under the mouse are members of each `CTreeWindow`, so two top-level windows should not disturb one another. The case focuses a child in each, presses in the first, and moves over the second while the button is held. Each message must stay with its own root, and leaving the second must tell only its child. The fake windows log the system focus request, so the test also checks that each top-level window is asked once, in order.

The last case removes the innermost child while it has the focus, the capture and the mouse. `Remove` promises that no window keeps it in any of those roles. So `KeyTarget(m_pane)` must fall back to the pane, and a move at (65, 75) must reach the pane at (55, 55) with no leave posted to the removed window. I check keys from the pane as root, since that is the part the contract states plainly. Everything here uses the fixture's own `Make`, so no production code has to change.

@@ -57,13 +57,16 @@
 struct SPosted {
     CWnd* wnd;
     UINT message;
-    int x, y;
-    bool operator==(const SPosted& o) const { return wnd == o.wnd && message == o.message && x == o.x && y == o.y; }
+    int x, y;            // a mouse message's point, else 0
+    WPARAM wParam = 0;   // a mouse message's buttons or a key message's key, else 0
+    LPARAM keyData = 0;  // a key message's lParam (Alt held, auto-repeat), else 0
+    bool operator==(const SPosted& o) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const SPosted& p)
 {
-    return os << "{" << p.wnd << " 0x" << std::hex << p.message << std::dec << " " << p.x << "," << p.y << "}";
+    return os << "{" << p.wnd << " 0x" << std::hex << p.message << " w0x" << p.wParam << " k0x" << p.keyData << std::dec
+              << " " << p.x << "," << p.y << "}";
 }
 
 // A top-level window at (100, 50) with a pane at (10, 20) and, inside the pane, a small child at
@@ -104,7 +107,15 @@
         SQueuedMessage m;
         while (PopQueuedMessage(&m)) {
             const bool mouse = m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP;
-            out.push_back({m.wnd, m.message, mouse ? int(int16_t(LoWord(m.lParam))) : 0, mouse ? int(int16_t(HiWord(m.lParam))) : 0});
+            const bool key = m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP;
+            SPosted p{m.wnd, m.message, 0, 0};
+            if (mouse) {
+                p.x = int16_t(LoWord(m.lParam));
+                p.y = int16_t(HiWord(m.lParam));
+            }
+            if (mouse || key) p.wParam = m.wParam;
+            if (key) p.keyData = m.lParam;
+            out.push_back(p);
         }
         return out;
     }
@@ -165,6 +176,61 @@
     EXPECT_EQ(r.point, CPoint(10, 10));
 }
 
+// The left button held, as a mouse message's wParam says it.
+constexpr WPARAM kLeftButton = 0x0001;
+
+TEST_F(WindowTree, PanesSideBySidePassTheMouseOnAndADragStaysWithTheOnePressed)
+{
+    CFakeWindow* side = Make(m_top, RECT{220, 20, 390, 220}, "side");
+    m_tree.PostMouse(m_top, WM_MOUSEMOVE, 0, CPoint(15, 25), false);
+    m_tree.PostMouse(m_top, WM_MOUSEMOVE, 0, CPoint(230, 30), false);
+    EXPECT_EQ(Posted(), (std::vector<SPosted>{{m_pane->m_owner, WM_MOUSEMOVE, 5, 5},
+                                               {m_pane->m_owner, WM_MOUSELEAVE, 0, 0},
+                                               {side->m_owner, WM_MOUSEMOVE, 10, 10}}));
+
+    // Dragged over the other pane's child, which hears of the mouse only after the release.
+    EXPECT_TRUE(m_tree.PostMouse(m_top, WM_LBUTTONDOWN, kLeftButton, CPoint(230, 30), true).captureBegins);
+    EXPECT_EQ(m_tree.PostMouse(m_top, WM_MOUSEMOVE, kLeftButton, CPoint(65, 75), true).target, side);
+    EXPECT_TRUE(m_tree.PostMouse(m_top, WM_LBUTTONUP, 0, CPoint(65, 75), false).captureEnds);
+    m_tree.PostMouse(m_top, WM_MOUSEMOVE, 0, CPoint(65, 75), false);
+    EXPECT_EQ(Posted(), (std::vector<SPosted>{{side->m_owner, WM_LBUTTONDOWN, 10, 10, kLeftButton},
+                                               {side->m_owner, WM_MOUSEMOVE, -155, 55, kLeftButton},
+                                               {side->m_owner, WM_LBUTTONUP, -155, 55},
+                                               {side->m_owner, WM_MOUSELEAVE, 0, 0},
+                                               {m_inner->m_owner, WM_MOUSEMOVE, 5, 5}}));
+}
+
+TEST_F(WindowTree, ALeaveInTheMiddleOfADragDoesNotEndTheCapture)
+{
+    CWnd* pane = m_pane->m_owner;
+    m_tree.PostMouse(m_top, WM_LBUTTONDOWN, kLeftButton, CPoint(15, 25), true);
+    m_tree.MouseLeft(m_top);
+    m_tree.PostMouse(m_top, WM_MOUSEMOVE, kLeftButton, CPoint(-20, 400), true);
+    EXPECT_TRUE(m_tree.PostMouse(m_top, WM_LBUTTONUP, 0, CPoint(-20, 400), false).captureEnds);
+    EXPECT_EQ(Posted(), (std::vector<SPosted>{{pane, WM_LBUTTONDOWN, 5, 5, kLeftButton},
+                                               {pane, WM_MOUSELEAVE, 0, 0},
+                                               {pane, WM_MOUSEMOVE, -30, 380, kLeftButton},
+                                               {pane, WM_LBUTTONUP, -30, 380}}));
+}
+
+TEST_F(WindowTree, AMovedChildTakesTheMouseAtItsNewPlaceEvenInTheMiddleOfADrag)
+{
+    m_pane->MoveWindow(RECT{110, 40, 310, 240});
+    EXPECT_EQ(m_pane->OffsetInTop(), CPoint(110, 40));
+    EXPECT_EQ(m_inner->OffsetInTop(), CPoint(160, 90));
+    EXPECT_EQ(m_tree.ChildAt(m_top, CPoint(15, 25)), m_top);
+    EXPECT_EQ(m_tree.ChildAt(m_top, CPoint(115, 45)), m_pane);
+    EXPECT_EQ(m_tree.ChildAt(m_top, CPoint(165, 95)), m_inner);
+
+    // The mouse stays where it is and the pane moves away under it.
+    SMouseRoute r = m_tree.PostMouse(m_top, WM_LBUTTONDOWN, kLeftButton, CPoint(115, 45), true);
+    EXPECT_EQ(r.point, CPoint(5, 5));
+    m_pane->MoveWindow(RECT{10, 20, 210, 220});
+    r = m_tree.PostMouse(m_top, WM_MOUSEMOVE, kLeftButton, CPoint(115, 45), true);
+    EXPECT_EQ(r.target, m_pane);
+    EXPECT_EQ(r.point, CPoint(105, 25));
+}
+
 TEST_F(WindowTree, KeysFollowTheFocusedChildAndNothingPointsAtAWindowThatWent)
 {
     EXPECT_EQ(m_tree.KeyTarget(m_top), m_top);
@@ -174,8 +240,13 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"top focus"});
     EXPECT_EQ(m_tree.KeyTarget(m_pane), m_inner);
     m_pane->SetFocus();
-    m_tree.PostKey(m_top, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(Posted(), (std::vector<SPosted>{{m_pane->m_owner, WM_KEYDOWN, 0, 0}}));
+    // Each key arrives with its code and its state bits.
+    m_tree.PostKey(m_top, WM_KEYDOWN, VK_SPACE, kPreviousStateBit);
+    m_tree.PostKey(m_top, WM_SYSKEYDOWN, VK_F4, kAltContextBit);
+    m_tree.PostKey(m_top, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(Posted(), (std::vector<SPosted>{{m_pane->m_owner, WM_KEYDOWN, 0, 0, VK_SPACE, kPreviousStateBit},
+                                               {m_pane->m_owner, WM_SYSKEYDOWN, 0, 0, VK_F4, kAltContextBit},
+                                               {m_pane->m_owner, WM_KEYUP, 0, 0, VK_SPACE}}));
 
     m_tree.PostMouse(m_top, WM_LBUTTONDOWN, 0, CPoint(15, 25), true);
     Posted();
@@ -185,7 +256,40 @@
     m_tree.PostKey(m_top, WM_KEYDOWN, VK_SPACE, 0);
     // Neither the capture nor a leave reaches the window that went.
     m_tree.PostMouse(m_top, WM_MOUSEMOVE, 0, CPoint(15, 25), true);
-    EXPECT_EQ(Posted(), (std::vector<SPosted>{{m_top->m_owner, WM_KEYDOWN, 0, 0}, {m_top->m_owner, WM_MOUSEMOVE, 15, 25}}));
+    EXPECT_EQ(Posted(), (std::vector<SPosted>{{m_top->m_owner, WM_KEYDOWN, 0, 0, VK_SPACE},
+                                               {m_top->m_owner, WM_MOUSEMOVE, 15, 25}}));
+}
+
+TEST_F(WindowTree, TopLevelWindowsKeepTheirOwnFocusCaptureAndMouseOver)
+{
+    CFakeWindow* second = Make(nullptr, RECT{600, 50, 900, 350}, "second");
+    CFakeWindow* child = Make(second, RECT{30, 40, 130, 140}, "child");
+    m_pane->SetFocus();
+    child->SetFocus();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"top focus", "second focus"}));
+    EXPECT_EQ(m_tree.KeyTarget(m_top), m_pane);
+    EXPECT_EQ(m_tree.KeyTarget(second), child);
+
+    // A drag that began in one does not take the other's mouse, nor end with its leave.
+    m_tree.PostMouse(m_top, WM_LBUTTONDOWN, kLeftButton, CPoint(15, 25), true);
+    m_tree.PostMouse(second, WM_MOUSEMOVE, kLeftButton, CPoint(35, 45), true);
+    m_tree.MouseLeft(second);
+    EXPECT_TRUE(m_tree.PostMouse(m_top, WM_LBUTTONUP, 0, CPoint(300, 5), false).captureEnds);
+    EXPECT_EQ(Posted(), (std::vector<SPosted>{{m_pane->m_owner, WM_LBUTTONDOWN, 5, 5, kLeftButton},
+                                               {child->m_owner, WM_MOUSEMOVE, 5, 5, kLeftButton},
+                                               {child->m_owner, WM_MOUSELEAVE, 0, 0},
+                                               {m_pane->m_owner, WM_LBUTTONUP, 290, -15}}));
+}
+
+TEST_F(WindowTree, AnInnermostChildThatWentLeavesItsKeysAndMouseToItsParent)
+{
+    m_inner->SetFocus();
+    EXPECT_EQ(m_tree.PostMouse(m_top, WM_LBUTTONDOWN, kLeftButton, CPoint(65, 75), true).target, m_inner);
+    Posted();
+    EXPECT_TRUE(m_tree.Remove(m_inner).empty());
+    EXPECT_EQ(m_tree.KeyTarget(m_pane), m_pane);
+    m_tree.PostMouse(m_top, WM_MOUSEMOVE, kLeftButton, CPoint(65, 75), true);
+    EXPECT_EQ(Posted(), (std::vector<SPosted>{{m_pane->m_owner, WM_MOUSEMOVE, 55, 55, kLeftButton}}));
 }
 
 TEST_F(WindowTree, ChildrenOfAWindowThatWentKeepTheirPlaceOnTheScreen)
